A reference target on loopback, such as localhost, currently counts like a gateway when we judge the machine's own connection. It answers without any network, so it can keep a real loss of connection from being recognised, and every target then raises its own alert. If it is the only active reference and its service stops, it declares the connection lost and silences outages elsewhere. References on loopback should have no say: they must not prevent, begin, date or hold open a phase, nor appear in its reason. Their own outages stay alerted as always.

The judgement about the own connection rests on AllReferencesDown. It walks the target list, skips everything that is not an active reference, returns false at the first reference that is not Down, and otherwise reports the latest DownSince. It asks nothing about where a reference lives, so a reference on loopback has the same vote as the gateway. That vote is meaningless, because such a target needs no network to answer.

The first consequence is a missed phase. Take two active references, a gateway that is down since 10:00:05 and localhost, which answers. Under the present lines the gateway sets Any to true, then localhost hits the check on Down and the function returns false. Begin is not called, FLost stays false, and each new outage in the batch takes the branch that leaves it in NewOutages. The user gets one alert per target, which is the flood that a phase is meant to replace.

With the new lines only the gateway is in the list that AllReferencesDown walks. LatestStart becomes 10:00:05, the function returns true, and JudgeBatch begins a phase dated 10:00:05. The reason names the gateway alone. The new outages of the other targets that are not references are annotated, counted and taken out of NewOutages.

The second consequence is the opposite error. Let localhost be the only active reference, checked over TCP, and let its service stop at 10:00:00. Today Any is true and LatestStart is 10:00:00, so a phase begins although the network is fine. The loop then treats the loopback outage as the target's own and leaves it to be alerted, while an outage of a remote target in the same batch is silenced with the note. So the code blames the connection because of a target that, by its own rule a few lines later, has nothing to do with the connection. Under the new lines the list of references is empty, the result is false, no phase begins, and both outages are alerted.

The dating suffers in the same way. When a gateway is down since 10:00:05 and a loopback reference since 10:00:20, the maximum gives 10:00:20 today, so the phase starts fifteen seconds late on account of a target that says nothing about the line. Leaving the loopback reference out gives 10:00:05.

I put the rule into JudgesConnection: a reference, active, and not on loopback. IsLoopbackTarget already answers the last question by the typed address or the last resolved one, and the session's path code probably wants the same meaning, so I do not invent a second definition. I test the address last because it may have to parse text, and with up to 2000 targets only the few references should get that far.

The simplest alternative is to add the loopback test to the skip condition in both loops, in AllReferencesDown and in ReferenceReason. I prefer not to, because those two conditions must always agree: if one changes without the other, the reason names a target that took no part in the decision. JudgingReferences builds the list once per question, in list order, and both functions take their targets from it. The price is a small list per batch, which is negligible next to the walk itself.

Refusing the reference mark for loopback targets when the user sets it would be another route. It would not help settings that already carry the mark, and a host name may resolve to a loopback address only later. Judging at the moment of the batch covers both, and it also lets a name regain its say once it resolves to something else.

ReferenceReason keeps its text and its limit. Today it counts past MaxNamedReferences to know whether the ellipsis is due. With a list in hand I can take the first five through mid, which copes with shorter lists, and compare the two sizes. Seven references that have a say still give five names and the ellipsis. Five of them plus one on loopback give five names and no ellipsis, whereas the present count of six adds one.

The sorting loop in JudgeBatch mixes three cases: an outage that is alerted as always, a reference whose outage begins the phase, and an outage that the lost connection explains. I give these cases names in TOutageRole and decide between them in RoleOf, with loopback checked before the reference mark. That order matters, since a loopback reference that fails in the very batch that begins a phase must be alerted and never be taken for a cause. The loop already has this order, and I want it to be explicit now that loopback references are a case of their own.

LostBefore exists only to recognise a phase that this batch starts. BeganNow says that directly: not lost yet, and the references are down. It is computed before Begin sets FLost, and it gives the same answer wherever the old expression mattered, because the cause case is reached only while FLost is true. If the route check has already begun a phase, BeganNow is false and a failing reference is annotated and counted as it is today.

The loop itself becomes a removeIf on NewOutages. The predicate has side effects on FNoted, Events and FNotedInPhase, so it relies on being called once per element and in order, which is how QList does it. The bounds check on the event index moves into Annotate, which returns false for an index below zero or not below Events.size(). Such an outage is still silenced and entered in FNoted without being counted, as before. A kept outage still clears a stale mark in FNoted, so its return is not swallowed.

Ending a phase needs no new condition, because it already requires a usable route and ReferencesDown being false. When no reference with a say is left, ReferencesDown is false and the route alone decides. That matches what happens today when no active reference exists, and it also means that a failed loopback service can no longer hold a phase open after the real references are paused. I write this down next to the condition, as it is easy to overlook.

Tests should pin down the two examples: a gateway down with localhost answering begins a phase dated to the gateway, and localhost down as the only reference begins none and leaves all outages in NewOutages. A third case should have both references fail in one batch and expect only the loopback outage to remain for alerting, with a reason that names just the gateway. It is also worth checking a host name whose last resolved address is loopback. Cases without loopback references should give the same events, order and texts as now.

@@ -5,6 +5,9 @@
  * that calls End. FNoted carries the silenced outages from batch to batch, even past the end of
  * the phase. End copies those still down into FRecheck, from which TakeOverdue later hands them
  * out.
+ *
+ * Only references that need the network have a say in a phase. One on loopback answers with the
+ * cable pulled and may fail with the cable in, so it can neither prevent, begin nor prolong one.
  */
 #include "OwnConnection.h"
 
@@ -25,6 +28,13 @@
 const QString OwnConnectionTarget = QString::fromUtf8(OwnConnectionName);
 // The reason names at most this many reference targets.
 constexpr int MaxNamedReferences = 5;
+
+// What a new outage of a batch has to do with the own connection.
+enum class TOutageRole {
+  Alerted,    // an outage of its own, alerted as always
+  Cause,      // a reference whose outage begins the phase
+  Disturbed,  // the lost connection is to blame, not the target
+};
 
 QString NameWithAddress(const TTarget& T) {
   const QString Name = T.DisplayName();
@@ -40,6 +50,40 @@
           .Address = {},
           .Duration = Duration,
           .Details = Details};
+}
+
+// Whether T has a say about the own connection. The address is looked at last: that may parse text,
+// and of up to 2000 targets only a few are references.
+bool JudgesConnection(const TTarget& T) {
+  return T.Reference && T.Active && !IsLoopbackTarget(T);
+}
+
+// The references that decide about a phase, in list order. Both the decision and the reason take
+// them from here, so that the reason never names a target that had no say.
+QList<const TTarget*> JudgingReferences(const TTargetList& Targets) {
+  QList<const TTarget*> References;
+  for (const TTarget* T : Targets.Items())
+    if (JudgesConnection(*T)) References.append(T);
+  return References;
+}
+
+// BeganNow tells that the references of this very batch began the phase.
+TOutageRole RoleOf(const TTarget& T, bool Lost, bool BeganNow) {
+  // Loopback is settled before the reference mark: a reference there is never a cause, and its
+  // outage is alerted even in the batch that begins a phase.
+  if (!Lost || IsLoopbackTarget(T)) return TOutageRole::Alerted;
+  // The references whose outages begin the phase are its reason, not outages that the connection
+  // disturbed.
+  if (BeganNow && T.Reference) return TOutageRole::Cause;
+  return TOutageRole::Disturbed;
+}
+
+// Adds the note to the event of a disturbed outage. False without a valid event index: the outage
+// is still silenced then, but neither annotated nor counted.
+bool Annotate(QList<TMonEvent>& Events, qsizetype Index) {
+  if (Index < 0 || Index >= Events.size()) return false;
+  Events[Index].Details += QString::fromUtf8(OwnConnectionNote);
+  return true;
 }
 
 }  // namespace
@@ -130,30 +174,27 @@
 
 bool TOwnConnection::AllReferencesDown(const TTargetList& Targets,
                                        TDateTime& LatestStart) {
-  bool Any = false;
+  const QList<const TTarget*> References = JudgingReferences(Targets);
   LatestStart = 0;
-  for (const auto& T : Targets.Items()) {
-    if (!T->Reference || !T->Active) continue;
+  for (const TTarget* T : References) {
     if (!T->Down) return false;
-    Any = true;
     // With references down since 10:00:05 and 10:00:20, all of them have been down only since
     // 10:00:20. The value is meaningful only when the result is true.
     LatestStart = std::max(LatestStart, T->DownSince);
   }
-  return Any;
+  // Without a reference that has a say nothing is known to be down.
+  return !References.isEmpty();
 }
 
 QString TOwnConnection::ReferenceReason(const TTargetList& Targets) {
+  const QList<const TTarget*> References = JudgingReferences(Targets);
+  // Seven references give five names and the ellipsis.
+  const QList<const TTarget*> Named = References.mid(0, MaxNamedReferences);
   QStringList Names;
-  int Count = 0;
-  for (const auto& T : Targets.Items()) {
-    if (!T->Reference || !T->Active) continue;
-    // Counting goes on past the limit so that seven references give five names and the ellipsis.
-    if (++Count <= MaxNamedReferences) Names.append(NameWithAddress(*T));
-  }
+  for (const TTarget* T : Named) Names.append(NameWithAddress(*T));
   QString Text = QStringLiteral("alle Referenzziele im Ausfall: ") +
                  Names.join(QStringLiteral(", "));
-  if (Count > MaxNamedReferences) Text += QStringLiteral(" …");
+  if (References.size() > Named.size()) Text += QStringLiteral(" …");
   return Text;
 }
 
@@ -163,34 +204,30 @@
                                 QList<TMonEvent>& Events, TDateTime Now,
                                 const TMonSettings& Settings,
                                 TOutcome& Outcome) {
-  // Taken before Begin can set FLost below, to tell a phase that this batch starts from one
-  // already running.
-  const bool LostBefore = FLost;
   TDateTime ReferencesSince = 0;
   const bool ReferencesDown = AllReferencesDown(Targets, ReferencesSince);
-  if (!FLost && ReferencesDown)
-    Begin(ReferencesSince, ReferenceReason(Targets), Outcome);
-
-  const QString Note = QString::fromUtf8(OwnConnectionNote);
-  for (auto It = NewOutages.begin(); It != NewOutages.end();) {
-    TTarget* T = It->Target;
-    if (!FLost || IsLoopbackTarget(*T)) {
-      // A mark left from an earlier outage would otherwise swallow the return of this one.
-      FNoted.remove(T->Id);  // an outage of its own, alerted as always
-      ++It;
-      continue;
+  // Taken before Begin sets FLost, to tell a phase that this batch starts from one already
+  // running.
+  const bool BeganNow = !FLost && ReferencesDown;
+  if (BeganNow) Begin(ReferencesSince, ReferenceReason(Targets), Outcome);
+
+  // What is removed here alerts nobody; what stays is alerted by the caller.
+  NewOutages.removeIf([&](const TNewOutage& Outage) {
+    const TTarget& T = *Outage.Target;
+    switch (RoleOf(T, FLost, BeganNow)) {
+      case TOutageRole::Alerted:
+        // A mark left from an earlier outage would otherwise swallow the return of this one.
+        FNoted.remove(T.Id);
+        return false;
+      case TOutageRole::Disturbed:
+        if (Annotate(Events, Outage.EventIndex)) ++FNotedInPhase;
+        break;
+      case TOutageRole::Cause:
+        break;
     }
-    // The references whose outages begin the phase are its reason, not
-    // outages that the connection disturbed.
-    const bool Cause = !LostBefore && T->Reference;
-    // Without a valid event index the outage is still silenced, but neither annotated nor counted.
-    if (!Cause && It->EventIndex >= 0 && It->EventIndex < Events.size()) {
-      Events[It->EventIndex].Details += Note;
-      ++FNotedInPhase;
-    }
-    FNoted.insert(T->Id);
-    It = NewOutages.erase(It);
-  }
+    FNoted.insert(T.Id);
+    return true;
+  });
 
   // A noted outage was never alerted; its end alerts nobody either.
   if (!FNoted.isEmpty())
@@ -200,7 +237,8 @@
     });
 
   // Comes last so that the outages and returns of this batch are already in the count and in
-  // FNoted when the phase is closed.
+  // FNoted when the phase is closed. With no reference left that has a say, ReferencesDown is false
+  // and the route alone decides.
   if (FLost && FRouteUsable && !ReferencesDown)
     End(Targets, Now, Settings, Outcome);
 }
